The property list tests leave parts of the format's contract open. The key order check still passes when the first key is missing from the text, and the file round trip is judged by `isEqual` alone. Nothing shows that digit strings, whole reals and empty containers keep their kind, where reading stops at different kinds of broken pair, or that saving over an existing file replaces it cleanly. Please cover these cases, and add a few more texts that must read as no dictionary, so that a regression in stored dictionaries fails here with a clear cause.

These tests guard dictionaries that are stored as XML and read back later, so a silent change in the writer or reader damages saved data. I want the checks to fail for the right reason when that happens. The gaps fall into three groups: assertions that are weaker than they look, rules stated in the headers that have thin examples, and the replacement of an existing file.

The key order assertion is the clearest weak spot. It compares `text.indexOf("<key>Count</key>")` with `text.indexOf("<key>Name</key>")` using `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the search text is absent. If the writer dropped `Count` entirely, the left side would be -1, any position of `Name` would be larger, and the check would pass. An explicit `contains` for `Count` closes that hole. `Name` needs no such check, because if `Name` were missing its -1 could not be greater than the left side.

The same assertion also says little about which order is meant. `Count` comes before `Name` under a case-sensitive comparison and under a case-insensitive one. `NSDictionary` promises plain UTF-16 code-unit order, where capital N is 0x4E and small a is 0x61, so `Name` must precede `alpha`. An alphabetical order that ignores case would put `alpha` first. One extra boolean entry under `alpha` and one more `EXPECT_LT` separate the two orders.

The file round trip ends with `back->isEqual(*d)`. That is a good check, but it rests entirely on the comparison code: if `isEqual` ever became too lenient, this test would become lenient with it. I also compare the text produced from `back` with the text produced from `d`. Both dictionaries hold equal values and are written in key order, so the two texts must match byte for byte. This second check does not depend on `isEqual`, and it also shows that reading and saving again does not make the stored form drift.

I also want a case that names kinds directly. The string "1997" is the interesting input: the typed form records the kind in the element, so it has to come back as `NSObject::String`, not as an integer. The real 3.0f is the mirror image, since its value is whole but its kind must stay `NSObject::Real`. An empty array and an empty dictionary belong there too, because a reader or writer could easily treat a container without members as no value at all. I add a boolean and a translucent colour, so that six kinds appear side by side.

In that case I first assert that `back->allKeys()` equals `d->allKeys()`. This matters for safety as well as coverage: `valueForKey` returns null for an absent or empty entry, and the later checks dereference its result. Since `allKeys` lists only non-empty entries, a lost value stops the test at the assertion instead of crashing it. The colour is built with `packColor(1, 2, 3, 4)`, so the four components all differ, and a swapped channel or a lost alpha changes the result.

For texts that read as no dictionary, the present table includes a `dict` used as the root and a `dict` buried inside an `array`. It has no `plist` without children, no `plist` holding loose key and value elements, and no `dict` under a root with another name. `propertyListFromText` is declared to return null when there is no `plist` root with a `dict`, so all three belong in the table. They go through the existing loop, which already prints the failing text.

The stop rule is the richest one. `readXml` is declared to keep what it has read and to stop at the first pair that is not a `key` with text followed by a value element. The existing case has a `b` key at the end of its `dict` with nothing after it, so it shows only a value missing at the end. It cannot tell stopping from skipping, because no good pair follows within the same `dict`.

I therefore build each text from a good pair `a` with the integer 1, one broken fragment, and a good pair `z`. The fragments are an empty `key`, a value where a key is expected, a key followed by another key, and a key followed by an unknown element. With `<key>b</key><unknown/>` in the middle, the expected keys are exactly `a`. A reader that skipped the bad pair would also report `z`, and a reader that rejected the whole text would fail the `ASSERT_TRUE`. The value of `a` is checked as well, so what was kept is known to be intact.

I considered writing the expected XML out in full and comparing against it. That would pin indentation and number formatting that the headers do not promise, and a harmless layout change would then break the tests. Checking kinds, keys and values after reading ties the tests to the stated contract only.

The last gap is saving over an earlier file. `writePropertyList` is documented to write through a temporary file and an atomic rename, and replacing a file is probably the usual situation for stored settings. The new case writes the value 1 and then the value 2 to one path, and expects 2 on reading. It then lists the folder, hidden files included, and expects only `twice.plist`, so a leftover temporary file would be noticed if it sits in that folder. This listing needs `QDir`, hence the extra include.

Nothing here depends on user rights, unlike the failed write test, which is commented as needing a user who is not root. The folder comes from `TestEnvironment::makeTempFolder`, which gives a new empty folder under the private home, so the listing starts clean on each run. Existing expectations all stay, and the new ones follow from the declared behaviour of the classes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
     RefPtr<NSDictionary> d(new NSDictionary);
     d->setStringForKey(QStringLiteral("US Letter"), QStringLiteral("Name"));
     d->setIntForKey(3, QStringLiteral("Count"));
+    d->setBoolForKey(true, QStringLiteral("alpha"));
     d->objectForKey(QStringLiteral("Absent"));
     const QByteArray text = PropertyList::propertyListText(d.get());
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>")) << text.constData();
     EXPECT_TRUE(text.contains("<plist version=\"1.0\">"));
+    EXPECT_TRUE(text.contains("<key>Count</key>"));
     EXPECT_LT(text.indexOf("<key>Count</key>"), text.indexOf("<key>Name</key>"));
+    EXPECT_LT(text.indexOf("<key>Name</key>"), text.indexOf("<key>alpha</key>")) << "capitals come first";
     EXPECT_FALSE(text.contains("Absent")) << "an empty value leaves no key";
 }
 
@@ -48,6 +52,30 @@
     RefPtr<NSDictionary> back(PropertyList::propertyListFromFile(path));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(*d));
+    EXPECT_EQ(PropertyList::propertyListText(back.get()), PropertyList::propertyListText(d.get()));
+}
+
+TEST(PropertyList, ValuesKeepTheirKind)
+{
+    RefPtr<NSDictionary> d(new NSDictionary);
+    d->setStringForKey(QStringLiteral("1997"), QStringLiteral("digits"));
+    d->setFloatForKey(3.0f, QStringLiteral("whole"));
+    d->setBoolForKey(true, QStringLiteral("flag"));
+    d->setColorForKey(packColor(1, 2, 3, 4), QStringLiteral("color"));
+    d->setArrayForKey(new NSArray, QStringLiteral("array"));
+    d->setDictionaryForKey(new NSDictionary, QStringLiteral("dict"));
+
+    RefPtr<NSDictionary> back = fromText(PropertyList::propertyListText(d.get()).constData());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->allKeys(), d->allKeys());
+    EXPECT_EQ(back->valueForKey(QStringLiteral("digits"))->kind(), NSObject::String);
+    EXPECT_EQ(back->valueForKey(QStringLiteral("whole"))->kind(), NSObject::Real);
+    EXPECT_EQ(back->valueForKey(QStringLiteral("flag"))->kind(), NSObject::Boolean);
+    EXPECT_EQ(back->valueForKey(QStringLiteral("color"))->kind(), NSObject::Color);
+    EXPECT_EQ(back->valueForKey(QStringLiteral("array"))->kind(), NSObject::Array);
+    EXPECT_EQ(back->valueForKey(QStringLiteral("dict"))->kind(), NSObject::Dictionary);
+    EXPECT_EQ(back->stringForKey(QStringLiteral("digits")), QStringLiteral("1997"));
+    EXPECT_EQ(back->colorForKey(QStringLiteral("color")), packColor(1, 2, 3, 4));
 }
 
 TEST(PropertyList, WhatReadsAsNone)
@@ -58,6 +86,9 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
         "<dict><key>a</key><true/></dict>",
         "<plist><array><dict/></array></plist>",
+        "<plist version=\"1.0\"/>",
+        "<plist><key>a</key><true/></plist>",
+        "<settings><dict><key>a</key><true/></dict></settings>",
     };
     for (const char* text : cases)
         EXPECT_FALSE(fromText(text)) << text;
@@ -72,11 +103,44 @@
     EXPECT_EQ(d->allKeys(), QStringList{"a"});
 }
 
+TEST(PropertyList, ReadingStopsAtTheFirstBrokenPair)
+{
+    const char* broken[] = {
+        "<key/><integer>2</integer>",
+        "<integer>2</integer>",
+        "<key>b</key><key>c</key>",
+        "<key>b</key><unknown/>",
+    };
+    for (const char* pair : broken) {
+        const QByteArray text = QByteArray("<plist><dict><key>a</key><integer>1</integer>") + pair
+            + "<key>z</key><true/></dict></plist>";
+        RefPtr<NSDictionary> d = fromText(text.constData());
+        ASSERT_TRUE(d) << pair;
+        EXPECT_EQ(d->allKeys(), QStringList{"a"}) << pair;
+        EXPECT_EQ(d->intForKey(QStringLiteral("a")), 1) << pair;
+    }
+}
+
 TEST(PropertyList, WriteIntoAMissingFolderReportsFailure)
 {
     RefPtr<NSDictionary> d(new NSDictionary);
     d->setIntForKey(1, QStringLiteral("a"));
     EXPECT_FALSE(PropertyList::writePropertyList(d.get(), TestEnvironment::home() + "/no/such/folder/x.plist"));
+}
+
+TEST(PropertyList, SecondWriteReplacesTheFile)
+{
+    const QString folder = TestEnvironment::makeTempFolder("plist-twice");
+    const QString path = folder + "/twice.plist";
+    for (int value = 1; value <= 2; ++value) {
+        RefPtr<NSDictionary> d(new NSDictionary);
+        d->setIntForKey(value, QStringLiteral("a"));
+        ASSERT_TRUE(PropertyList::writePropertyList(d.get(), path)) << value;
+    }
+    RefPtr<NSDictionary> back(PropertyList::propertyListFromFile(path));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->intForKey(QStringLiteral("a")), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"twice.plist"});
 }
 
 // Needs a user whose rights follow folder permissions (not root).
